When a mouth is wide open, a face's weights can stop above the lower lip and chin. That part of the lip is then not kept out of the skin selection, and a neighbour's hair can claim the chin. The weights should reach down over both.

The grid built by face_grid spans the head's box plus edge, and the box's lower end is head_bottom, the mean height of landmarks 3 and 13 in the face's frame. Those two points sit on the sides of the jaw, so they say little about how far the mouth and chin have dropped. The weights for features and own are computed only for cells of this grid, so whatever lies below head_bottom + edge has neither. The retouching code in bands.cpp reads both the keep-out row and the hair row, so it probably treats such a lip as plain skin.

Lowering head_bottom itself would be the shortest cure, but it is also the lower end of the box in which hair is looked for, and the hair would then spread down beside the neck. I therefore keep head_bottom and record a separate face_bottom, the lowest point of outline and lips in the face's frame. The grid ends at whichever is lower: head_bottom + edge, or face_bottom plus OWN_MARGIN times eyes, so that the outline's fade below the chin fits in as well.

Take an upright face with head_bottom at 90, an edge of 30 pixels, the lower lip at 130 and the chin at 165, all measured down from origin. Today the grid ends at 120, so the lip's lowest 10 pixels and the whole chin tip fall outside. With face_bottom at 165 the grid ends below 165 and covers both. If the chin plus its margin stays above 120, the grid still ends at 120.

A longer grid means more cells to compute for such faces. On a tilted face the lower corners can also move the grid's left or top side, which shifts the cell centres slightly, so interpolated values may differ a little. A test should lower the lip and chin landmarks of a face, expect a keep-out weight near 0 on the lower lip, and check that a neighbour's hair does not claim the chin.

@@ -106,6 +106,8 @@
     // The neck's sides and the head's box around the face, in the face's frame.
     double neck_right, neck_left;
     double head_right, head_left, head_top, head_bottom;
+    // The lowest point of the outline and the lips, in the face's frame.
+    double face_bottom;
 
     Vec frame(Vec p) const { return {dot(p - origin, across), dot(p - origin, down)}; }
 };
@@ -140,6 +142,12 @@
     shape.head_left = shape.frame(vec(marks[16])).x + HAIR_SIDES * shape.eyes;
     shape.head_top = top - (FOREHEAD_HEIGHT + HAIR_ABOVE) * shape.eyes;
     shape.head_bottom = 0.5 * (shape.frame(vec(marks[3])).y + shape.frame(vec(marks[13])).y);
+    // An open mouth takes the lower lip and the chin far below the head's box.
+    shape.face_bottom = shape.head_bottom;
+    for (const Vec &v : shape.outline)
+        shape.face_bottom = std::max(shape.face_bottom, shape.frame(v).y);
+    for (const Vec &v : shape.lips)
+        shape.face_bottom = std::max(shape.face_bottom, shape.frame(v).y);
     return true;
 }
 
@@ -179,11 +187,13 @@
 
 FaceFeatureGrid face_grid(const FaceShape &face, int width, int height)
 {
-    // The head's box with its fading edge, in the picture's pixels.
+    // The head's box with its fading edge, drawn down over the lips and the chin with the outline's
+    // own margin where they reach lower, in the picture's pixels.
     const double edge = HAIR_EDGE * face.eyes;
+    const double lowest = std::max(face.head_bottom + edge, face.face_bottom + OWN_MARGIN * face.eyes);
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (double u : {face.head_right - edge, face.head_left + edge})
-        for (double v : {face.head_top - edge, face.head_bottom + edge}) {
+        for (double v : {face.head_top - edge, lowest}) {
             const Vec corner = face.origin + u * face.across + v * face.down;
             x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
             y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
